A scheduled job that exports the R20 report passes the same fixed output name on every run, so each day's file replaces the one from the day before, and the job needs a script around it to keep a history. Let the output name carry the marks ($Data) and ($Hora), in any letter case, standing for the current date as 2024-03-05 and the current time as 143000. They should work for PDF, archive and workbook exports, and for the PDF made from a stored archive. The name of the archive being read stays literal, and so does any other text in the output name.

Today exportaRelatorio passes arquivo unchanged to tipoDeSaida, verificaGravacao and then either gravaPlanilha or dispositivo. converteArquivo does the same with arquivoPdf, which goes to tipoDeSaida and then to PdfDevice. The name is therefore always literal. A job with a fixed command line writes to the same path each time, and the new report takes the place of the old one.

The filter text already supports unattended use, because a date that it leaves out is filled from the server's clock. A job can therefore keep one filter text for every day, but it cannot keep one output name for every day without losing the earlier files. The missing piece is a name that varies with the run. This file is the right place for it, because both headless operations choose their output here.

The print dialog's file names already use a mark of the form ($MyDocuments), so I follow that form with ($Data) and ($Hora). I do not call Report::expandFileName, because it is documented as replacing only the documents folder, and extending it would reach the print dialog as well. A small helper in this file's anonymous namespace, nomeDoArquivo, holds the two marks with their date formats and replaces them wherever they occur in the path. Letter case is ignored, as it already is for the keys of the filter text.

The formats need some care. The date is yyyy-MM-dd, so that a folder sorted by name is also sorted by day. The time is HHmmss without separators, because a colon is not allowed in a Windows file name. The clock is read once per name, so a name holding both marks cannot combine the date from before midnight with the time from after it.

The replacement has to happen before the first check in exportaRelatorio, and the result has to be kept in one variable, destino. If each step expanded the name for itself, the writability trial could test one path while the device wrote another, since the queries in between may take minutes. With a single destino, the path that is checked is also the path that is written. The clock is the machine's own and not the database server's, because verificaGravacao must run before any query and therefore needs the final name by then.

As an example, take r20-($Data).pdf on 5 March 2024. Under the present lines the output is a file literally called r20-($Data).pdf, and the next day's run writes to that same name. Under the new lines the first run writes r20-2024-03-05.pdf and the next day's run writes r20-2024-03-06.pdf. With r20-($Data)-($hora).xlsx at 14:30:00 on the same day, the workbook is called r20-2024-03-05-143000.xlsx. A plain name such as r20.pdf contains neither mark and comes out of the helper unchanged, so existing callers get the file they get now.

In converteArquivo only the output name is expanded. The archive is still opened by exactly the name given, because it may have been produced on an earlier day, and putting today's date into its name would look for the wrong file. The date in the PDF's name is therefore the day of the conversion and not the day of the run. Taking the run's date from the archive would mean reading the archive before the name is known, which would undo the present order, where the extension is checked first.

Four consequences are worth stating. A caller who really wants a file with ($Data) or ($Hora) in its name no longer gets one, which I accept because such a name is hardly ever intended. A misspelt mark such as ($Dat) stays in the name as ordinary text. Refusing it would reject names that work today, and the odd file name shows the mistake soon enough. A mark in a folder name is replaced too, but the folder must already exist, because nothing here creates it. The return values do not change, so a job that needs the exact name has to look in the folder.

A test should export to a name with ($Data) and find the dated file with the same page count as a plain export, and no file with the literal name. It should do the same for .raf and .xlsx, and convert an archive to a marked PDF name. One case should use a lower-case mark, and one should keep an archive whose own name contains ($Data) and confirm that it is still opened. Tests that compare dates should read the date before and after the call and accept either, so that a run across midnight does not fail.

@@ -3,6 +3,9 @@
  * extension picks the output, and the cheap checks of extension, filter text and writability come
  * before the report is built. PDF and archive output share one path through a Device, while a
  * workbook has its own writer.
+ *
+ * The name of an output file may hold the marks ($Data) and ($Hora), so that a scheduled job with a
+ * fixed command line keeps one file per day or per run.
  */
 #include "reports/r20/R20Exportacao.h"
 
@@ -14,6 +17,7 @@
 #include "reports/r20/R20FiltrosTexto.h"
 #include "reports/r20/R20Relatorio.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -35,6 +39,29 @@
     throw platform::Error(QStringLiteral("O arquivo de saída \"%1\" precisa terminar em .pdf (PDF), .raf (arquivo do relatório) "
                                  "ou .xlsx (planilha).")
                       .arg(arquivo));
+}
+
+// A mark in the name of an output file, and the date format of the text that takes its place.
+struct Marca {
+    QString texto;
+    QString formato;
+};
+
+// The name with its marks replaced, in any letter case; any other text stays as it is. The clock is
+// this machine's, since the name is needed before any query runs.
+QString nomeDoArquivo(const QString &nome)
+{
+    // The date sorts by name as by day; the time has no colons, which Windows refuses in a file name.
+    const Marca marcas[] = {
+        {QStringLiteral("($Data)"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("($Hora)"), QStringLiteral("HHmmss")},
+    };
+    // Read once, so that the date and the time of one name belong to the same moment.
+    const QDateTime agora = QDateTime::currentDateTime();
+    QString arquivo = nome;
+    for (const Marca &marca : marcas)
+        arquivo.replace(marca.texto, agora.toString(marca.formato), Qt::CaseInsensitive);
+    return arquivo;
 }
 
 // The file can be written: checked before any query runs (nothing is left behind).
@@ -60,27 +87,32 @@
 
 int exportaRelatorio(const QString &filtros, const QString &arquivo)
 {
-    const Saida saida = tipoDeSaida(arquivo);
+    // Made once: the name that is checked is the name that is written, even when the queries run past
+    // midnight.
+    const QString destino = nomeDoArquivo(arquivo);
+    const Saida saida = tipoDeSaida(destino);
     const R20Filtros valores = leFiltrosTexto(filtros);
-    verificaGravacao(arquivo);
+    verificaGravacao(destino);
 
     if (saida == Saida::Planilha) {
         // The same run's data, through the report's own workbook writer; a workbook has no pages.
-        relatorioDoTexto(valores)->gravaPlanilha(arquivo);
+        relatorioDoTexto(valores)->gravaPlanilha(destino);
         return 0;
     }
-    const std::unique_ptr<Device> device = dispositivo(saida, arquivo);
+    const std::unique_ptr<Device> device = dispositivo(saida, destino);
     return relatorioDoTexto(valores)->gera(*device);
 }
 
 int converteArquivo(const QString &arquivoRaf, const QString &arquivoPdf)
 {
+    const QString destino = nomeDoArquivo(arquivoPdf);
     // Checked before the archive is read; an unknown extension already throws inside tipoDeSaida
     // with its own message.
-    if (tipoDeSaida(arquivoPdf) != Saida::Pdf)
+    if (tipoDeSaida(destino) != Saida::Pdf)
         throw platform::Error(QStringLiteral("Um arquivo do relatório só pode ser convertido para PDF (.pdf)."));
+    // The archive is opened by the very name given: it may come from an earlier day.
     const Document documento = readArchive(arquivoRaf);
-    PdfDevice pdf(arquivoPdf);
+    PdfDevice pdf(destino);
     writeDocument(documento, pdf);
     return documento.pageCount();
 }
